Four tests hold the session's thread back in a polling loop until the host text is queued: EmptiesTheQueueBeforeSending, EndsTheWaitsAsTheCodeAsks, AfterALostLineSendsNothingAndDropsTheTextLeft and TextThatComesAfterItAnswersNoWait. If an assertion fails while the thread is still running, the test returns without ending that thread. The loop may then run on, and the thread goes on using local variables that no longer exist. So a regression shows up as a hang or memory corruption instead of a failed check. In these tests a failed assertion should end the session cleanly and be reported as an ordinary failure. What they check must stay the same.

I start with what the four tests have in common. Each of them starts a session whose body first spins in a one-millisecond sleep loop, and the test's own thread has to do something before that loop can end. In EmptiesTheQueueBeforeSending the loop runs while QueuedCount() is 0. In the other three it runs until the atomic go becomes true.

None of these loops looks at anything else. A result code does not end them, because they are not inside a wait of the session, and no time limit applies to them either. If the test's thread never reaches the statement that the loop depends on, the session's thread spins for good.

ASSERT_TRUE makes that situation possible, because it returns from the test body when it fails. In the three tests with go, ASSERT_TRUE(ServeUntilFlag(h, ready)) stands before go = true, so a failure there leaves go false. The harness then goes out of scope with a live session thread. Its line object stops the session thread on destruction, which probably means joining it, and a join on a spinning loop does not return. At best the watchdog then ends the whole test program.

The second half of the problem is lifetime. The lambdas capture everything by reference, and the captured locals are declared after Harness h. C++ destroys locals in reverse order, so ready, go, results, lines, first, second and line are all gone before the harness gets a chance to stop the thread. From that moment the thread reads a dead atomic or writes into a dead vector or string. This also holds when h.JoinSession() is the assertion that fails, and there the thread is inside the real body.

EmptiesTheQueueBeforeSending has one more consequence. It checks EXPECT_GT(queuedBefore, 0), and the comment above that check says it guards against a queue that was empty from the start. But queuedBefore is read right after a loop that ends once QueuedCount() is no longer 0, so the check cannot catch an empty queue. The case it is meant for ends up in the endless loop instead.

Suppose the queue loses "stale text\r\n". Under the present lines QueuedCount() stays 0, the loop goes on, ready stays false, and ServeUntilFlag gives up after the harness's default of 10000 ms. The assertion fails and the test returns while the thread is still spinning. With the new lines the body runs once it is released, queuedBefore becomes 0, the send goes ahead and ready becomes true. If "fresh\r\n" then arrives, the session is joined and EXPECT_GT reports the 0. If that text is lost as well, Join() returns false after its own limit, and the destructor ends the blocked ReadLine with a code.

The simplest repair would be to declare the harness after the locals in each test. That cures the lifetime problem, but the loop would still have nobody to end it, so the hang would stay. Setting go in a small scope guard has the opposite weakness: it ends the loop, but the body then starts its waits in a test that has already failed, and WaitFor("never") with a time-out of -1 blocks again.

So I want one object that owns the whole sequence of start, hold, release and join, and that cleans up in its destructor. HeldSession does this. The test declares it after every local that the body refers to, so it is destroyed first, while those locals and the harness still exist. The order of the existing declarations can then stay as it is, and the rule fits in the comment above the class.

The gate needs three states rather than two. Closed holds the thread, open lets the body run, and abandoned lets the thread leave without running the body. The third state matters because the CPatrolSession constructor resets the result code to 0. If the thread is so late that it has not built its session when the destructor sets the cancel code, that code is wiped out. A body that then started would wait without limit, whereas a body that is skipped cannot.

For a body that has already begun, the destructor relies on PATROL_CANCELLED, set through the context on the UI thread. That code ends each wait at once, and the Cancelled row in this file already pins this behaviour. If a lost line was set first, the waits end anyway once the queued text is used up. After that the destructor calls JoinSession, which keeps serving the UI loop, so a request that the session still has pending gets its answer while the thread finishes. If even that fails, the thread is stuck in product code, and the watchdog, which is declared before the harness, is still there for it.

On the passing path the destructor must do nothing. Join() therefore records the result of JoinSession in joined_, and the destructor returns early when that flag is set or when no session was started. A failed Join() leaves the flag false, so the destructor tries once more, this time with the cancel code in place. Both flags are touched by the test's thread alone and can be plain bool. The gate and atGate_ are shared and stay atomic.

The sequence of events in the tests with a code stays the same. The session stands at the gate, the text is queued, the code is set, and only then is the gate opened. For the LineLost row the text "one\r\ntwo\r\nend>" still gives 0, 0, 1 and PATROL_LINE_LOST, with the lines "two" and "end". The store to the gate also publishes everything done before it to the session's thread, as the store to go does now. The time-out of -1 is set inside the body after the gate, which is early enough because it still precedes the first wait.

EmptiesTheQueueBeforeSending changes a little more, because it currently queues the stale text without knowing whether the session has begun. It now waits until the thread is at the gate, queues the text and releases. The ready flag stays, since "fresh\r\n" may be queued only when the emptying is over. That is also why Release() and Join() are separate calls: this test has work to do between them.

I keep ServeUntilHeld() apart from Start() so that ASSERT_TRUE wraps a short expression. gtest prints the text of the asserted expression, and a whole lambda in a failure message would be hard to read. The class takes a std::function and moves it into the thread's lambda, so functional and utility belong among the includes. No separate test of the helper seems worthwhile, as the four tests use its normal path. What has to be pinned down stays in their expectations, which I leave alone.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineHarness.h"
@@ -38,6 +40,52 @@
   // assert the result, so no host text is queued for a session that has not begun.
   return h.ServeUntil([&] { return flag.load(); });
 }
+
+// A session whose thread stands at a gate until the UI thread has prepared the queue and the code.
+// Declare it after everything that the body refers to. When a failed assertion leaves the test, the
+// session's thread is then ended here, while those variables and the harness still exist.
+class HeldSession {
+ public:
+  explicit HeldSession(Harness& h) : h_(h) {}
+  ~HeldSession() {
+    if (!started_ || joined_) return;
+    // A body that has not begun is skipped, and the code ends the waits of one that has. The code
+    // alone would not do: a session that is only now being made sets it back to 0.
+    gate_ = Gate::kAbandoned;
+    h_.context().SetResult(PATROL_CANCELLED);
+    h_.JoinSession();
+  }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  // Starts the session's thread, which runs body once the gate is open.
+  void Start(std::function<void(CPatrolSession&)> body) {
+    started_ = true;
+    h_.StartSession([this, body = std::move(body)](CPatrolSession& s) {
+      atGate_ = true;
+      while (gate_.load() == Gate::kClosed) std::this_thread::sleep_for(1ms);
+      if (gate_.load() == Gate::kOpen) body(s);
+    });
+  }
+  // Serves until the session has begun and its thread stands at the gate.
+  bool ServeUntilHeld() { return ServeUntilFlag(h_, atGate_); }
+  void Release() { gate_ = Gate::kOpen; }
+  // After a false result the destructor still ends the session.
+  bool Join() {
+    joined_ = h_.JoinSession();
+    return joined_;
+  }
+
+ private:
+  enum class Gate { kClosed, kOpen, kAbandoned };
+
+  Harness& h_;
+  std::atomic<bool> atGate_{false};
+  std::atomic<Gate> gate_{Gate::kClosed};
+  // Used by the test's own thread alone.
+  bool started_ = false;
+  bool joined_ = false;
+};
 
 // One row of the wait table: the call to make on the session's thread, the text the host gives it,
 // and what must come back.
@@ -272,8 +320,8 @@
   std::atomic<bool> ready{false};
   std::string line;
   int queuedBefore = -1, queuedAfter = -1;
-  h.StartSession([&](CPatrolSession& s) {
-    while (s.GetContext()->QueuedCount() == 0) std::this_thread::sleep_for(1ms);
+  HeldSession session(h);
+  session.Start([&](CPatrolSession& s) {
     queuedBefore = s.GetContext()->QueuedCount();
     // FALSE asks for no echo wait, so this returns without any host text and the count below shows
     // only the emptying.
@@ -284,10 +332,12 @@
     ready = true;
     s.ReadLine(&line, ">");
   });
+  ASSERT_TRUE(session.ServeUntilHeld());
   Host(h, "stale text\r\n");
+  session.Release();
   ASSERT_TRUE(ServeUntilFlag(h, ready));
   Host(h, "fresh\r\n");
-  ASSERT_TRUE(h.JoinSession());
+  ASSERT_TRUE(session.Join());
   // Without this check, a queue that was empty from the start would let the next one pass for
   // nothing.
   EXPECT_GT(queuedBefore, 0);
@@ -318,28 +368,25 @@
   const CodeCase& c = GetParam();
   Harness h;
   h.context().settleTime = 50;
-  // ready tells the UI thread that the session runs; go holds the session back until both the text
-  // and the code are in place.
-  std::atomic<bool> ready{false}, go{false};
   std::vector<int> results;
   // Sized at once, because the session's thread writes through pointers to both elements.
   std::vector<std::string> lines(2);
-  h.StartSession([&](CPatrolSession& s) {
+  // Held back until both the text and the code are in place.
+  HeldSession session(h);
+  session.Start([&](CPatrolSession& s) {
     s.GetContext()->timeout = -1;
-    ready = true;
-    while (!go.load()) std::this_thread::sleep_for(1ms);
     results.push_back(s.WaitFor("one\r\n"));
     results.push_back(s.ReadLine(&lines[0], ">"));
     results.push_back(s.ReadLine(&lines[1], ">"));
     results.push_back(s.WaitFor("never"));
   });
-  ASSERT_TRUE(ServeUntilFlag(h, ready));
+  ASSERT_TRUE(session.ServeUntilHeld());
   Host(h, "one\r\ntwo\r\nend>");
   // Must come after the text is queued, because text that arrives after a lost line is not taken.
-  // It must also come before go, or the first wait could run without a code.
+  // It must also come before the release, or the first wait could run without a code.
   h.context().SetResult(c.code);
-  go = true;
-  ASSERT_TRUE(h.JoinSession());
+  session.Release();
+  ASSERT_TRUE(session.Join());
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(lines, c.lines);
 }
@@ -361,23 +408,21 @@
   qvtest::TempDir dir;
   qvtest::Watchdog watchdog("send after a lost line");
   Harness h;
-  std::atomic<bool> ready{false}, go{false};
   int first = 99, second = 99;
-  h.StartSession([&](CPatrolSession& s) {
+  HeldSession session(h);
+  session.Start([&](CPatrolSession& s) {
     s.GetContext()->timeout = -1;
-    ready = true;
-    while (!go.load()) std::this_thread::sleep_for(1ms);
     // Takes only the first "menu>" and leaves "\r\nmenu>" queued, which would satisfy the wait
     // below if the send did not drop it.
     first = s.WaitFor("menu>");
     s.SendCommand("LIST\r", FALSE);
     second = s.WaitFor("menu>");
   });
-  ASSERT_TRUE(ServeUntilFlag(h, ready));
+  ASSERT_TRUE(session.ServeUntilHeld());
   Host(h, "menu>\r\nmenu>");
   h.context().SetResult(PATROL_LINE_LOST);
-  go = true;
-  ASSERT_TRUE(h.JoinSession());
+  session.Release();
+  ASSERT_TRUE(session.Join());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, PATROL_LINE_LOST);
   EXPECT_EQ(h.context().QueuedCount(), 0);
@@ -390,21 +435,19 @@
   qvtest::TempDir dir;
   qvtest::Watchdog watchdog("text after a lost line");
   Harness h;
-  std::atomic<bool> ready{false}, go{false};
   int first = 99;
-  h.StartSession([&](CPatrolSession& s) {
+  HeldSession session(h);
+  session.Start([&](CPatrolSession& s) {
     s.GetContext()->timeout = -1;
-    ready = true;
-    while (!go.load()) std::this_thread::sleep_for(1ms);
     first = s.WaitFor("menu>");
   });
-  ASSERT_TRUE(ServeUntilFlag(h, ready));
+  ASSERT_TRUE(session.ServeUntilHeld());
   // Holds no "menu>", so the wait uses it up and then has only the code to return.
   Host(h, "before\r\n");
   h.context().SetResult(PATROL_LINE_LOST);
   Host(h, "menu>");
-  go = true;
-  ASSERT_TRUE(h.JoinSession());
+  session.Release();
+  ASSERT_TRUE(session.Join());
   EXPECT_EQ(first, PATROL_LINE_LOST);
   // Zero means both that the earlier text was used up and that the later text was not added.
   EXPECT_EQ(h.context().QueuedCount(), 0);
